The mode selection tests mostly list the expected mode after the ones it beats, and the modes meant to be rejected are often wrong in both dimensions at once. A rule that simply prefers later entries, or that checks only width, could therefore pass. Please make the tests show that the rate to keep, the fastest mode per size, the HiDPI mode, the native mode, the panel timings and the panel resolution are chosen correctly when the best entry comes early and when a rejected mode misses by one side. Existing expectations must keep holding, ties included.

These tests feed hand-made lists to the selection functions and compare the answer with the mode that should win. The functions promise something about a set of modes or rates: the fastest, the highest, the largest. The list order should matter only between equal entries, where the earlier one is kept. The present inputs do not exercise that promise well.

The clearest example is `fastestModesByResolution`. The list `hidpi, lodpi, fast` expects `fast`, and the list `hidpi, taller` expects `taller`, so the expected mode stands last in both. A faulty rule that replaces the kept mode whenever a later one of the same size differs from it gives `fast` for the first list and passes. For `fast, hidpi, lodpi` the same rule gives `lodpi`. The correct answer is still `fast`, and with the new checks that order is among those tried.

`scalingRate` has the same weakness with plain numbers. Its `common` list is 30, 59.94, 60, in ascending order. A rule that scans from the back, returns the first rate matching the current one and otherwise returns the last entry gives 60 for a current rate of 75, which is what the test wants. Given 60, 59.94, 30, that rule returns 30, while the documented answer is still 60. This matters in practice, because `fixedRates` returns its rates highest first, so descending lists are probably what `scalingRate` usually receives.

For the modes I want a small helper, `everyOrder`, that returns all permutations of a list. The alternative is to write a reversed copy beside each existing check. That is shorter at first, but a reversed list only moves the winner from one end to the other, and a mode that should lose can still hide in a position nobody tried. With permutations, the winner stands before, between and after the others without anyone having to pick the interesting positions.

The helper needs an ordering for `std::next_permutation`, and `ModeInfo` has only equality. The index suits this, since `mode()` numbers each mode from a running counter and the modes in one list therefore have different indices. Sorting by that index first matters, because `std::next_permutation` stops when it reaches the last arrangement in order; starting from an unsorted list would silently skip some. The cost is factorial, but the longest lists I need hold five modes, which gives 120 orders.

Ties must stay out of these lists. Between two equal modes the earlier one is kept, so the right answer really does change with the order. I leave `fastTwin`, `exactFasterTwin` and `twin` out of every permuted list and leave the existing tie checks as they are. The helper's comment states this restriction, since a later author could otherwise add a twin and get a confusing failure.

The second weakness is in the modes that are supposed to be rejected. In the native mode test, `scaled` has 1280 x 720 points and `other` is 1920 x 1080, so each differs from the 2560 x 1440 panel in width and in height. A comparison that forgot the height would reject both correctly. I add an unscaled 2560 x 1600 mode and an unscaled 3440 x 1440 mode, each wrong on one side only, and one with the right points but 5120 x 2880 pixels. Each has to give `std::nullopt` when it is alone in the list. They run at 360 Hz, so if one were wrongly accepted among the others it would win and be noticed.

The HiDPI test has a similar gap. In the modes there, `larger` is wrong in both pixel dimensions, `odd` is one pixel too wide, and `hidden` is not usable for the desktop. None of them is wrong in pixel height alone, and none has the right pixels with the wrong points. For a size of 1600 x 900 I therefore want a mode of 3200 x 1801 pixels, an unscaled 3200 x 1800 mode, and two modes with 3200 x 1800 pixels whose points differ from the wanted size in one dimension. The function is documented to return a mode that shows the given size at exactly twice its pixels, so each of these has to be refused.

For `panelTimings` the comment says the current mode is used only when the list gives nothing. The calls that follow it all use `none`, which holds just `tooSlow`, so they check the fallback but not its absence. Passing `current` together with the full `list` closes that: the answer has to stay `veluna, veluna2, unscaled`, without `current`. The current mode also runs at exactly 1 Hz, so putting it in a list of its own shows that the lower bound is inclusive for listed modes as well.

The same test gets modes that match the panel's pixels on one side only. Here I pass `current` as the fallback, so the expected result is the current mode alone. That separates correct rejection from wrong acceptance, because an accepted mode would appear in the result in its place. The hidden mode belongs in that group too, since a mode unusable for the desktop should not prevent the fallback.

In the `panelResolution` table, the row "largest area" puts 2560 x 1440 after 1920 x 1080. The larger mode is last, and it is also both wider and taller. A rule that compares width first and then height would accept this row just as well as a rule that compares area. Listing 2560 x 2160 before 3440 x 1440 separates them: the areas are 5,529,600 and 4,953,600 pixels, so position 0 is expected, while the width-first rule would return position 1.

The table also benefits from rows that combine the criteria. A native mode listed before a larger unflagged one must stay chosen. Between two native modes, the unscaled one must win over a scaled one with more pixels, and between two that are native and unscaled the area decides. Two scaled modes are also compared by area. These all follow from the documented order of native, then unscaled, then area. I keep them as table rows because position and description are already part of that structure, and each row isolates one rule.

When a permuted check fails, the mode printed by the assertion does not say which arrangement caused it. I therefore append the list's indices to the message with `::testing::PrintToString`. For the rates, a scoped trace prints the list being tried. Without that information, a failure in one of 120 orders would be tedious to reproduce.

This affects tests only, so callers of the selection functions notice nothing. I take the expectations from the documented rules and the checks already present, and I avoid cases those leave open, such as a current mode whose size differs from the panel's. The existing expectations all stay; those on `common` simply run for three orders instead of one. A build and a run of the suite still have to confirm that the functions meet the stricter cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -49,6 +50,21 @@
     std::vector<std::int64_t> out;
     for (const auto& m : modes)
         out.push_back(m.index);
+    return out;
+}
+
+// All orders of one list, for choices that must not depend on where the best mode stands. Give it
+// no two modes that tie: between those the earlier one is kept, so their order does count. The
+// number of orders is the factorial of the length, so keep the lists to a handful of modes.
+std::vector<std::vector<ModeInfo>> everyOrder(std::vector<ModeInfo> modes) {
+    // mode() never gives an index twice, so the index orders the modes of a list strictly. The
+    // sort comes first because next_permutation stops at the last order, wherever it started.
+    const auto byIndex = [](const ModeInfo& a, const ModeInfo& b) { return a.index < b.index; };
+    std::sort(modes.begin(), modes.end(), byIndex);
+    std::vector<std::vector<ModeInfo>> out;
+    do
+        out.push_back(modes);
+    while (std::next_permutation(modes.begin(), modes.end(), byIndex));
     return out;
 }
 
@@ -87,11 +103,19 @@
 // 59.99 is 0.01 from 60 and 0.05 from 59.94, so it maps to 60; 59.95 maps to 59.94 the same way.
 // The value returned is the one from the list, not the current rate passed in.
 TEST(ModeSelection, ScalingRateKeepsTheSameRateElseTheHighest) {
-    const std::vector<double> common = {30, 59.94, 60};
-    EXPECT_EQ(ModeSelection::scalingRate(59.99, common), 60);
-    EXPECT_EQ(ModeSelection::scalingRate(59.95, common), 59.94);
-    EXPECT_EQ(ModeSelection::scalingRate(75, common), 60);
-    EXPECT_EQ(ModeSelection::scalingRate(std::nullopt, common), 60);
+    // The highest rate stands last, first and in the middle, and the answers stay the same.
+    for (const auto& common :
+         std::vector<std::vector<double>>{{30, 59.94, 60}, {60, 59.94, 30}, {59.94, 60, 30}}) {
+        SCOPED_TRACE(::testing::PrintToString(common));
+        EXPECT_EQ(ModeSelection::scalingRate(59.99, common), 60);
+        EXPECT_EQ(ModeSelection::scalingRate(59.95, common), 59.94);
+        EXPECT_EQ(ModeSelection::scalingRate(75, common), 60);
+        EXPECT_EQ(ModeSelection::scalingRate(std::nullopt, common), 60);
+        // A current rate that is not a number is the same as none of them.
+        EXPECT_EQ(ModeSelection::scalingRate(notANumber, common), 60);
+    }
+    // Both count as the current rate, and the higher one comes first.
+    EXPECT_EQ(ModeSelection::scalingRate(60, std::vector<double>{60.01, 59.99}), 60.01);
     // 2000 is not returned although it is the highest entry. The answer is 0, the same as for an
     // empty list, so a caller reads 0 as having no rate.
     EXPECT_EQ(ModeSelection::scalingRate(60, std::vector<double>{0, 2000}), 0);
@@ -117,6 +141,19 @@
               indices({fast}));
     EXPECT_EQ(indices(ModeSelection::fastestModesByResolution(std::vector{hidpi, taller})),
               indices({taller}));
+    // The winner of a size may stand before, between or after the modes it beats, and modes of
+    // another size may stand among them.
+    for (const auto& order : everyOrder({hidpi, lodpi, fast, small}))
+        EXPECT_EQ(indices(ModeSelection::fastestModesByResolution(order)), indices({fast, small}))
+            << "list order " << ::testing::PrintToString(indices(order));
+    for (const auto& order : everyOrder({lodpi, hidpi, taller}))
+        EXPECT_EQ(indices(ModeSelection::fastestModesByResolution(order)), indices({taller}))
+            << "list order " << ::testing::PrintToString(indices(order));
+    // The sizes come out sorted however they went in.
+    for (const auto& order : everyOrder({small, hidpi, narrowTall, wide}))
+        EXPECT_EQ(indices(ModeSelection::fastestModesByResolution(order)),
+                  indices({wide, hidpi, narrowTall, small}))
+            << "list order " << ::testing::PrintToString(indices(order));
     // An equal mode keeps the first one.
     auto twin = hidpi;
     // The copy would otherwise share its index with the original, and the check could not show
@@ -139,6 +176,20 @@
     auto larger = mode(1600, 900, 3840, 2160, 120);
     auto hidden = mode(1600, 900, 3200, 1800, 144, false, false);
     auto odd = mode(1600, 900, 3201, 1800, 144);
+    // One extra pixel row.
+    auto taller = mode(1600, 900, 3200, 1801, 240);
+    // The right pixels, but not showing 1600 x 900 points: unscaled, too wide, too low.
+    auto unscaled = mode(3200, 1800, 3200, 1800, 240);
+    auto wider = mode(1680, 900, 3200, 1800, 240);
+    auto lower = mode(1600, 800, 3200, 1800, 240);
+
+    // Each near miss is refused on its own, so none of them relies on a better mode beside it.
+    for (const auto& miss : {taller, unscaled, wider, lower})
+        EXPECT_EQ(ModeSelection::hiDPIMode(rung, std::vector{miss}), std::nullopt);
+    // The faster of the two exact modes is chosen wherever it stands among slower and unfit ones.
+    for (const auto& order : everyOrder({exact, exactFaster, hidden, taller, unscaled}))
+        EXPECT_EQ(ModeSelection::hiDPIMode(rung, order), exactFaster)
+            << "list order " << ::testing::PrintToString(indices(order));
 
     EXPECT_EQ(ModeSelection::hiDPIMode(rung, std::vector{larger, exact}), exact);
     // The two 144 Hz modes are out, one hidden and one 3201 pixels wide, which leaves 75 Hz as the
@@ -169,6 +220,16 @@
     auto fastTwin = mode(2560, 1440, 2560, 1440, 144);
     auto scaled = mode(1280, 720, 2560, 1440, 240);
     auto other = mode(1920, 1080, 1920, 1080, 240);
+    // Unscaled modes that match the panel on one side only, and one with the panel's points but
+    // twice its pixels. At 360 Hz any of them would win if it were let in.
+    auto taller = mode(2560, 1600, 2560, 1600, 360);
+    auto wider = mode(3440, 1440, 3440, 1440, 360);
+    auto sharper = mode(2560, 1440, 5120, 2880, 360);
+    for (const auto& miss : {taller, wider, sharper})
+        EXPECT_EQ(ModeSelection::nativeMode(2560, 1440, std::vector{miss}), std::nullopt);
+    for (const auto& order : everyOrder({slow, fast, scaled, taller, sharper}))
+        EXPECT_EQ(ModeSelection::nativeMode(2560, 1440, order), fast)
+            << "list order " << ::testing::PrintToString(indices(order));
     EXPECT_EQ(ModeSelection::nativeMode(2560, 1440, std::vector{slow, scaled, fast, fastTwin, other}), fast);
     EXPECT_EQ(ModeSelection::nativeMode(2560, 1440, std::vector{scaled, other}), std::nullopt);
     // Desktop use is not consulted: the fastest candidate wins, and is the only one, without it.
@@ -196,6 +257,25 @@
     // The current mode is used only when the list gives nothing, and it must pass the rate check
     // as well: a current mode at 0.5 Hz still leaves the result empty.
     auto current = mode(2560, 1440, 2560, 1440, 1);
+    // While the list has matches, the current mode is not added to them.
+    EXPECT_EQ(indices(ModeSelection::panelTimings(2560, 1440, list, current)),
+              indices({veluna, veluna2, unscaled}));
+    // As an entry of the list it is accepted too: 1 Hz is still in range there.
+    EXPECT_EQ(indices(ModeSelection::panelTimings(2560, 1440, std::vector{current}, std::nullopt)),
+              indices({current}));
+    // Matching the panel's pixels on one side only is no match, and neither is a mode that is not
+    // usable for the desktop. Each leaves the answer to the current mode.
+    auto taller = mode(1280, 800, 2560, 1600, 60);
+    auto wider = mode(1720, 720, 3440, 1440, 60);
+    for (const auto& miss : {taller, wider, hidden})
+        EXPECT_EQ(indices(ModeSelection::panelTimings(2560, 1440, std::vector{miss}, current)),
+                  indices({current}));
+    // The scaled mode leads even when the unscaled one is listed before it.
+    for (const auto& order : everyOrder({unscaled, veluna, hidden, taller}))
+        EXPECT_EQ(indices(ModeSelection::panelTimings(2560, 1440, order, std::nullopt)),
+                  indices({veluna, unscaled}))
+            << "list order " << ::testing::PrintToString(indices(order));
+
     const std::vector<ModeInfo> none = {tooSlow};
     EXPECT_EQ(indices(ModeSelection::panelTimings(2560, 1440, none, current)), indices({current}));
     EXPECT_TRUE(ModeSelection::panelTimings(2560, 1440, none, std::nullopt).empty());
@@ -230,6 +310,25 @@
               {mode(1920, 1080, 1920, 1080, 60), mode(1920, 1080, 3840, 2160, 60)},
               0},
              {"largest area", {mode(1920, 1080, 1920, 1080, 60), mode(2560, 1440, 2560, 1440, 60)}, 1},
+             {"largest area, listed first",
+              {mode(2560, 1440, 2560, 1440, 60), mode(1920, 1080, 1920, 1080, 60)},
+              0},
+             // 5529600 pixels against 4953600, although the second mode is wider.
+             {"the area decides, not the width",
+              {mode(2560, 2160, 2560, 2160, 60), mode(3440, 1440, 3440, 1440, 60)},
+              0},
+             {"native stays before a larger mode",
+              {mode(2560, 1440, 2560, 1440, 60, true), mode(3840, 2160, 3840, 2160, 60)},
+              0},
+             {"between native modes unscaled wins over area",
+              {mode(1920, 1080, 3840, 2160, 60, true), mode(2560, 1440, 2560, 1440, 60, true)},
+              1},
+             {"between native unscaled modes the area decides",
+              {mode(2560, 1440, 2560, 1440, 60, true), mode(1920, 1080, 1920, 1080, 60, true)},
+              0},
+             {"between Veluna modes the area decides",
+              {mode(1280, 720, 2560, 1440, 60), mode(1920, 1080, 3840, 2160, 60)},
+              1},
              {"ties keep the first",
               {mode(2560, 1440, 2560, 1440, 60), mode(2560, 1440, 2560, 1440, 144)},
               0},
